The rules for printing a number in a report text are written out more than once. The "0.00" and "#,##0.00" handling stands once for values Fixed4 holds and again for figures beyond it, and the plain form of an unformatted number is spelled out separately a third time. A later change to a number format could easily reach one copy and miss another, so that large figures or unformatted values print differently from the rest. Please give each of these rules a single home. The printed output must stay exactly as it is today, including for figures too large for Fixed4 and for totals.

There are two formatters for numbers here, and they overlap heavily. formatFixed takes a Fixed4 and switches on f.kind, and formatFigure takes a money::Figure, hands it to formatFixed when v.exact() holds a value, and otherwise runs a second switch over the same kinds. The Format::Number case is identical in both: call toString(f.decimals), then pass the result through grouped if f.grouping is set. Only the Words case and the default case really depend on whether the value is exact.

The plainText overload for a QVariant adds a third copy of one rule. For a numeric value it builds a Figure and then chooses between trimmedNumber and QString::number(f.toDouble(), 'f', 0). That is exactly what formatFigure does when no format is set: an exact value reaches the default branch of formatFixed, and any other value reaches the default branch of its own switch. Nothing is wrong in the output today, but the copies agree only because somebody keeps them in step.

The Number case needs no distinction because Figure::toString already makes it. Its declaration in Money.h says that it gives Fixed4's text while the value fits, and the double with as many decimals beyond that. So one call to v.toString(f.decimals) on the Figure covers both situations, and the early return for exact values is unnecessary. The exactness test then belongs only in the two branches where the result differs: Words gives DXRmb for an exact value and an empty string otherwise, and the default gives money::plainText for an exact value and the double without decimals otherwise.

I keep formatFigure as the survivor rather than formatFixed, because Figure is the wider type. Money.h declares a non-explicit Figure constructor from Fixed4, so a call with a Fixed4 argument converts by itself and stays exact. Apart from formatFigure itself and formatTotal, the places that call formatFixed directly, namely the text that parses as a number in formatValue and the Count, Page and Pages segments in evaluate, only need the other function name. Going the other way is impossible, since a Fixed4 cannot carry a figure outside its range.

Another option is to leave both functions and move only the Number case into a shared template or helper. That removes the repeated lines but keeps two switches, so a new Format kind would still have to be added twice. A thin formatFixed that forwards to formatFigure would also work, but the implicit conversion already does that job and the wrapper would only add a name. trimmedNumber goes for the same reason: with one remaining use, calling money::plainText directly is clearer, and the qualified name avoids confusion with the local plainText.

Take a double 1234.5 under "#,##0.00". At present formatFigure finds an exact value, formatFixed calls Fixed4::toString(2) to get "1234.50", and grouped makes it "1,234.50". With the single switch, Figure::toString(2) gives the same "1234.50" and grouped gives the same "1,234.50". Without a format, the same value goes to money::plainText in both versions and prints "1234.5".

Now take 1e15, which is above the roughly 9.2e14 that Fixed4 holds. Under "#,##0.00" the present second switch prints "1,000,000,000,000,000.00", and the merged Number case makes the same two calls. Under "words" the result is an empty string both before and after. Without a format, plainText currently prints "1000000000000000" through its own QString::number call; after the change it passes Format{} to formatFigure, whose default branch makes that same call. Format{} has kind None, so it cannot land in another case.

formatTotal must keep its own check. A total that leaves Fixed4 prints nothing, while a single figure of that size prints as a number, so passing such a total straight to formatFigure would make a figure appear where there is none today. The condition on total.exact() therefore stays, and only the call behind it changes, receiving the total itself instead of the unwrapped Fixed4.

Two comments need attention. The overview at the top says that numbers take the Fixed4 path when they fit it and a separate one when they do not, which stops being true, so it has to describe the route through Figure. The comments above the two formatters have to become one that still explains why None and DateTime share the default branch, and what happens to a figure beyond Fixed4 in words.

The existing report tests compare evaluate's output with expected strings, for instance "465.30 5" for a formatted and an unformatted sum, and they should pass without modification. What a test should additionally pin down is the boundary: 1234.5 and 1e15 through formatValue with no format, with "#,##0.00" and with "words", plus a sum that leaves Fixed4 and must print empty. The one assumption worth checking is that Figure::toString in fact delegates to Fixed4::toString for exact values, as its declaration states, because the merged Number case rests on it.

@@ -3,8 +3,8 @@
  * from that list for a given context. Compiling scans the source from left to right, hands the
  * inside of a bracket to a helper that tells fields from functions, and checks formats on the way,
  * so syntax errors surface before anything is printed. Evaluation reads the segments and the
- * context; its one write is to the optional cache of sums. Numbers take the Fixed4 path when they
- * fit it and a separate one when they do not.
+ * context; its one write is to the optional cache of sums. Numbers are formatted as a Figure, which
+ * is exact while Fixed4 holds the value.
  */
 #include "platform/report/Expression.h"
 
@@ -19,8 +19,6 @@
 using money::Fixed4;
 
 namespace {
-
-QString trimmedNumber(Fixed4 v) { return money::plainText(v); }
 
 // Separators go in from the right, so the positions still to come stay valid: "-1234567.5" is cut
 // into "1234567" and ".5", gets commas at 4 and then at 1, and returns as "-1,234,567.5". The sign
@@ -37,9 +35,10 @@
     return (neg ? QStringLiteral("-") : QString()) + whole + rest;
 }
 
-// None and DateTime share the default branch: a date pattern says nothing about a number, so the
-// number prints plainly.
-QString formatFixed(Fixed4 v, const Format& f)
+// The text of a number under a format; a Fixed4 passes as an exact Figure. One beyond what Fixed4
+// holds is printed as the number it is; in words, not at all. None and DateTime share the default
+// branch: a date pattern says nothing about a number, so the number prints plainly.
+QString formatFigure(const money::Figure& v, const Format& f)
 {
     switch (f.kind) {
     case Format::Number: {
@@ -47,33 +46,16 @@
         return f.grouping ? grouped(s) : s;
     }
     case Format::Words:
-        return DXRmb(v);
+        return v.exact() ? DXRmb(*v.exact()) : QString();
     default:
-        return trimmedNumber(v);
-    }
-}
-
-// A figure beyond what Fixed4 holds is printed as the number it is; in words, not at all.
-QString formatFigure(const money::Figure& v, const Format& f)
-{
-    if (v.exact())
-        return formatFixed(*v.exact(), f);
-    switch (f.kind) {
-    case Format::Number: {
-        const QString s = v.toString(f.decimals);
-        return f.grouping ? grouped(s) : s;
-    }
-    case Format::Words:
-        return {};
-    default:
-        return QString::number(v.toDouble(), 'f', 0);
+        return v.exact() ? money::plainText(*v.exact()) : QString::number(v.toDouble(), 'f', 0);
     }
 }
 
 // A total over figures: none is printed once a figure or the total leaves what Fixed4 holds.
 QString formatTotal(const money::Figure& total, const Format& f)
 {
-    return total.exact() ? formatFixed(*total.exact(), f) : QString();
+    return total.exact() ? formatFigure(total, f) : QString();
 }
 
 // Decides by the stored type, not the content: the string "007" is not numeric here, so without a
@@ -99,10 +81,8 @@
 {
     if (v.isNull() || !v.isValid())
         return {};
-    if (isNumeric(v)) {
-        const money::Figure f = money::Figure::fromVariant(v);
-        return f.exact() ? trimmedNumber(*f.exact()) : QString::number(f.toDouble(), 'f', 0);
-    }
+    if (isNumeric(v))
+        return formatFigure(money::Figure::fromVariant(v), Format{});
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (v.typeId() == QMetaType::QDate)
@@ -349,7 +329,7 @@
         bool ok = false;
         const QString t = value.toString();
         const Fixed4 v = Fixed4::fromString(t, &ok);
-        return ok ? formatFixed(v, format) : t;
+        return ok ? formatFigure(v, format) : t;
     }
     case Format::DateTime: {
         const QDateTime d = parseDateTime(value);
@@ -423,7 +403,7 @@
             break;
         }
         case Segment::Count:
-            out += formatFixed(Fixed4::fromInt(ds ? ds->rowCount() : 0), s.format);
+            out += formatFigure(Fixed4::fromInt(ds ? ds->rowCount() : 0), s.format);
             break;
         case Segment::Line:
             // Rows count from 0 but print from 1; filler rows get no number.
@@ -431,10 +411,10 @@
                 out += QString::number(ctx.row + 1);
             break;
         case Segment::Page:
-            out += formatFixed(Fixed4::fromInt(ctx.page), s.format);
+            out += formatFigure(Fixed4::fromInt(ctx.page), s.format);
             break;
         case Segment::Pages:
-            out += formatFixed(Fixed4::fromInt(ctx.pages), s.format);
+            out += formatFigure(Fixed4::fromInt(ctx.pages), s.format);
             break;
         case Segment::Now:
             // The time comes from the context, not from the clock, so texts evaluated with the
